Undoing "quiet other apps" can lose track of streams. When the server refuses an unmute, the stream is dropped from the record anyway and stays silent for good. When a new quiet is asked for before the unquiet's listing arrives, the unquiet still unmutes streams, so other apps play while we listen.

An unquiet should drop a stream only once it is unmuted or gone, and should give way to a newer quiet. It should also stop watching for new streams when nothing is recorded. A quiet should mute again, and count correctly, leftover recorded streams that were unmuted or have ended.

The record is the only thing that tells us which streams we silenced, so a stream must not leave it while it is still muted by us. The present `unquiet` breaks that rule. It passes `[answered](bool) { answered(); }` to `set_muted`, which throws the server's answer away, and once all answers are in it calls `forget(muted)` on the whole list taken at the start.

Take a record holding index 7, pid "812", app "Music", and a listing that shows this stream muted. `streams_to_unmute` gives 7, `set_muted(7, false, ...)` is called, and the answer is false. Today `forget(muted)` empties the record all the same. Stream 7 stays muted, and neither a later unquiet nor the next start has any entry that leads back to it.

The second fault is one of timing. `unquiet` lowers `quieting_` and asks for a listing, but its callback never looks at the flag again. `quiet` does make that check in its own callback, with `if (!now || !quieting_)`. If a quiet comes in while the unquiet's listing is under way, the unquiet unmutes stream 7 although quieting is wanted again. The quiet's own listing, if the server takes it before that unmute, shows 7 as muted, so `streams_to_mute` passes it over and the stream ends up playing.

This overlap is easy to reach. The page calls both operations directly, and the desktop code starts an unquiet by itself when an earlier run left streams behind. A user who begins a check soon after the start can therefore overtake that first unquiet.

For the overlap, the unquiet's callback tests `quieting_` once the listing is there and gives way if it is set. Stream 7 then stays muted and recorded, the newer quiet counts it, and the unquiet that follows undoes it. Queuing the two operations would also work, but it needs state in the class, and the flag already says which request is the latest. The overtaken unquiet still calls `done`, because its caller waits for that answer.

For the refusal, I collect the streams whose unmute was answered with false in a shared vector, and drop only the others when the last answer has come. A false does not say why, though. The comment on the muting side already names two causes, a stream that ended or one that refused. Keeping every such stream would leave ended ones in the record, and `quiet` answers with the size of the record, so its count would be too high.

So when something was refused, I list the streams once more and drop those that are gone or no longer muted. In the example, if 7 is absent from the second listing, it leaves the record; if it is there and muted, it stays for a later unquiet or the next start. If the second listing brings nothing, the entry stays too, which is the safe side. I do not repeat the unmute at once, since a server that has just refused will probably refuse again.

The second listing also needs the `quieting_` check. A quiet that starts while the unmute answers are outstanding may mute and record a stream again before that listing arrives. The listing could then describe the state before that mute, and dropping the stream on its word would leave it muted with no record. While quieting is on, the record is left alone there.

Entries that survive an unquiet make a gap in `quiet` matter more. As its comment says, `mute` relies on the record to catch a stream that turns up twice. A leftover entry for 7 that the user has since unmuted by hand would be caught the same way, so 7 would play on and still be counted. I therefore take the recorded streams before raising the flag, and when the listing arrives I drop those that are gone or unmuted. `mute` then sees 7 as a new stream.

That set must be empty when quieting is already on. A second quiet in a row would otherwise drop a stream the user unmuted on purpose during the first one, and mute it again. Streams caught by the watch after this quiet began are not in the set either, so the protection against handling one stream twice stays as it is.

The same question now comes up in three places: which recorded streams no longer need undoing? I put it in one helper, `settled`, built on `still_muted` and `without`. `still_muted` keeps the comparison through `same_stream`, so a reused index with another pid counts as gone. `streams_to_unmute` keeps its signature, its results and their order, because the tests call it directly; it only takes the indexes from `still_muted`. `unquiet` uses the full entries instead of bare indexes, since two records could share an index after a server restart.

Two smaller things follow. `forget` is now called after listings that often have nothing to drop, so it returns without writing when the record would not change. And `unquiet` returns today before `watch_new_streams({})` when the record is empty, so a quiet that found no streams leaves its watch installed. The flag makes that watch harmless, but stopping it belongs to every unquiet that has a server, so that call moves ahead of the check for an empty record.

Tests should pin down a refused unmute with the stream still listed, which keeps the entry, and one with the stream gone, which drops it; `done` must run in both. Another should call `unquiet` and then `quiet` before any listing is delivered, and expect stream 7 muted, recorded and counted as 1. A last one should start with a recorded but unmuted stream and expect `quiet` to mute it. All of this assumes that the server answers requests in the order they were made, which is probably so on one connection but worth checking in the libpulse code.

@@ -2,9 +2,11 @@
  * Mutes other applications' playback and later undoes it, with the change record saying what there
  * is to undo. A quiet raises quieting_, watches for new streams and then lists the present ones;
  * both routes end in mute, which writes a stream to the record before asking the server to mute
- * it. An unquiet lowers the flag, lists the streams again, unmutes the recorded ones it still
- * finds and drops them from the record. Answers come through callbacks, so what was true at the
- * request is checked again when the listing arrives.
+ * it. An unquiet lowers the flag, lists the streams again and unmutes the recorded ones it still
+ * finds. It drops a stream from the record only once that is unmuted or gone: one that the server
+ * would not unmute stays for a later unquiet, and so do all that are still muted when a new quiet
+ * overtakes it. Answers come through callbacks, so what was true at the request is checked again
+ * when the listing arrives.
  */
 #include "quiet/app_streams.hpp"
 
@@ -21,6 +23,31 @@
   // The index alone is not enough: if index 7 was recorded for pid 812 and a restarted server
   // gives 7 to pid 990, the pids differ and that stream is left alone.
   return muted.index == now.index && muted.pid == now.pid && muted.app == now.app;
+}
+
+// The recorded streams that are still there and still muted, in the order of the listing.
+std::vector<MutedStream> still_muted(const std::vector<MutedStream>& recorded,
+                                     const std::vector<AppStream>& now) {
+  std::vector<MutedStream> found;
+  for (const AppStream& stream : now) {
+    const bool known = std::any_of(recorded.begin(), recorded.end(),
+                                   [&](const MutedStream& m) { return same_stream(m, stream); });
+    if (known && stream.muted) found.push_back({stream.index, stream.pid, stream.app});
+  }
+  return found;
+}
+
+std::vector<MutedStream> without(std::vector<MutedStream> streams, const std::vector<MutedStream>& gone) {
+  std::erase_if(streams, [&](const MutedStream& m) {
+    return std::find(gone.begin(), gone.end(), m) != gone.end();
+  });
+  return streams;
+}
+
+// The recorded streams with nothing left to undo: they ended, or someone else unmuted them.
+std::vector<MutedStream> settled(const std::vector<MutedStream>& recorded,
+                                 const std::vector<AppStream>& now) {
+  return without(recorded, still_muted(recorded, now));
 }
 
 // Runs `done` once every one of `count` answers has come (at once for none).
@@ -50,12 +77,8 @@
 std::vector<std::uint32_t> streams_to_unmute(const std::vector<MutedStream>& muted,
                                              const std::vector<AppStream>& now) {
   std::vector<std::uint32_t> chosen;
-  for (const AppStream& stream : now) {
-    const bool ours_muted =
-        std::any_of(muted.begin(), muted.end(), [&](const MutedStream& m) { return same_stream(m, stream); });
-    // A recorded stream that was unmuted in the meantime needs no call.
-    if (ours_muted && stream.muted) chosen.push_back(stream.index);
-  }
+  // A recorded stream that was unmuted in the meantime needs no call.
+  for (const MutedStream& m : still_muted(muted, now)) chosen.push_back(m.index);
   return chosen;
 }
 
@@ -74,16 +97,22 @@
 void OtherAppsQuiet::quiet(std::function<void(int)> done) {
   const auto count = [this] { return static_cast<int>(record_.changes().streams.size()); };
   if (!server_) return done(count());
+  // What an earlier unquiet or run could not undo. A repeated quiet takes none, so that a stream
+  // the user unmuted meanwhile is left to play.
+  std::vector<MutedStream> left;
+  if (!quieting_) left = record_.changes().streams;
   quieting_ = true;
   // Watching starts before the listing so that a stream appearing in between is not missed; one
   // that turns up in both is caught in mute by the record.
   server_->watch_new_streams([this](const AppStream& stream) {
     if (quieting_) mute(streams_to_mute({stream}), [] {});
   });
-  server_->streams([this, count, done = std::move(done)](std::optional<std::vector<AppStream>> now) {
+  server_->streams([this, count, left, done = std::move(done)](std::optional<std::vector<AppStream>> now) {
     // An unquiet asked for before this listing came back has already
     // looked for what to unmute: muting now would leave these muted.
     if (!now || !quieting_) return done(count());
+    // Still in the record, a stream that plays again would pass for muted.
+    forget(settled(left, *now));
     mute(streams_to_mute(*now), [count, done] { done(count()); });
   });
 }
@@ -116,28 +145,42 @@
 void OtherAppsQuiet::unquiet(std::function<void()> done) {
   quieting_ = false;
   const std::vector<MutedStream> muted = record_.changes().streams;
-  if (!server_ || muted.empty()) return done();
+  if (!server_) return done();
   server_->watch_new_streams({});
+  if (muted.empty()) return done();
   server_->streams([this, muted, done = std::move(done)](std::optional<std::vector<AppStream>> now) mutable {
     // Kept in the record while no server answers: a later unquiet, or the
     // next start, unmutes them.
     if (!now) return done();
-    const auto ids = streams_to_unmute(muted, *now);
-    const auto answered = after_all(ids.size(), [this, muted, done = std::move(done)] {
-      // Drops the whole list taken at the start, including streams that have ended, which no
-      // longer need a call. With nothing to unmute this runs at once.
-      forget(muted);
-      done();
+    forget(settled(muted, *now));
+    // A quiet asked for since then wants the rest muted; the unquiet after it undoes them.
+    if (quieting_) return done();
+    const std::vector<MutedStream> found = still_muted(muted, *now);
+    const auto refused = std::make_shared<std::vector<MutedStream>>();
+    // With nothing to unmute this runs at once.
+    const auto answered = after_all(found.size(), [this, found, refused, done = std::move(done)] {
+      forget(without(found, *refused));
+      if (refused->empty()) return done();
+      // A refusal does not tell a stream that has just ended from one that is still muted, so the
+      // server is asked once more. During a new quiet the record is left to that quiet.
+      server_->streams([this, refused, done](std::optional<std::vector<AppStream>> after) {
+        if (after && !quieting_) forget(settled(*refused, *after));
+        done();
+      });
     });
-    for (const std::uint32_t index : ids) server_->set_muted(index, false, [answered](bool) { answered(); });
+    for (const MutedStream& stream : found) {
+      server_->set_muted(stream.index, false, [stream, refused, answered](bool unmuted) {
+        if (!unmuted) refused->push_back(stream);
+        answered();
+      });
+    }
   });
 }
 
 void OtherAppsQuiet::forget(const std::vector<MutedStream>& streams) {
-  std::vector<MutedStream> kept = record_.changes().streams;
-  std::erase_if(kept, [&](const MutedStream& m) {
-    return std::find(streams.begin(), streams.end(), m) != streams.end();
-  });
+  std::vector<MutedStream> kept = without(record_.changes().streams, streams);
+  // Often there is nothing to drop; the file is then not written again.
+  if (kept.size() == record_.changes().streams.size()) return;
   if (Status written = record_.set_streams(std::move(kept)); !written)
     g_warning("quiet other apps: %s", written.error().c_str());
 }
